The journal tests that draw images spell out the same details again and again. Colour images are built with hand-written row padding and stride arithmetic, although one-bit images already have a helper for that. The tests that pin the coded runs also each repeat how a count is laid out, how the end of the page is compared and how the image is read back. This buries what each case is about, and the copies can drift apart. Please have these tests share one description of each, without losing any check.

The image tests need two things: an image whose rows are padded to 4 bytes, and a statement of which coded bytes the page should end in. At present `OneBitImage` hides the padding for one-bit images only. 24-bit images get no such help, so the tests lay out their rows by hand. The coded bytes are likewise assembled and compared separately in `RunsGoOnAcrossRows`, in `OneBitRowsGoInRunsOfBytes` and at the end of `OneBitImagesKeepTheirBits`.

The padding copies all do the same thing in different ways. `Page` types the padding zeros into its byte lists. `ImagesGoInRunsOfPixels` computes `kStride` and writes through a pointer into the padded buffer. `RunsGoOnAcrossRows` computes a stride for its small pictures and another for the noise, and then clears the noise's padding byte afterwards. None of this says anything about the journal, yet a reader has to check it before trusting the case.

`OneBitImage` already has the right shape: it takes tight rows and lays them into padded ones. Its only one-bit parts are the format, the colours and the formula for `rowBytes`. I therefore move the layout into `PaddedImage`, which takes the format, and leave `OneBitImage` to call it and set the two colours. Its signature stays, so its present callers do not change.

For the sizes I use what the program's headers offer. `BitsPerPixel` gives the bits of a format, and `ImageStride` gives the padded row length for an `Image` whose width and format are set. For one-bit images, rounding up to whole bytes and then to 4 bytes gives the same stride as rounding the bits up to 32, so those images come out identical. `PaddedImage` has to set the format before it asks for the stride, and it does.

The picture in `Page` is a good example. Today its `bgr` is typed as 1 to 9, three zeros, 10 to 18 and three zeros. With `PaddedImage` the test gives only 1 to 18 for a 3 by 2 image. `rowBytes` is 9 and the stride is 12, so the same 24 bytes result. The pattern gives `{0x40, 0x80}` at a width of 2, so `rowBytes` is 1 and the stride is 4, which again yields the eight bytes that are typed today.

The striped picture in `ImagesGoInRunsOfPixels` is 301 pixels wide, so a row has 903 bytes and a stride of 904. I push its pixels into tight rows, in the same order and with the same conditions for stripe and dot. The coordinates are still cut to a byte, and the padding byte is still zero. The image is therefore the same one, and the size limit and the damaged last run that depend on it still see the same page.

The noise is the one input whose bytes change. The present loop also draws a random value for the padding byte and then overwrites it with zero, so each row uses 904 steps of the generator. With tight rows it uses 903, so every row from the second on holds different noise. The test only asks that the noise comes back whole, and the image still has 301 by 250, or 75250, pixels. No particular value matters there, so I accept this rather than keep the padding arithmetic just to preserve the sequence.

For the coded bytes I introduce a type for the runs, `Runs`, and a function `Coded` that puts a head in front of them. The head is the coding byte alone for 24-bit images, and the coding byte with the two colours for one-bit images. Each count is written as four bytes, lowest first, and its pixels or bytes follow. Both case tables can then hold their runs in the same type.

In `RunsGoOnAcrossRows` the table currently names its pixels by letters, and the loop translates them one letter at a time. I let a lambda `pixels` turn a whole string of letters into bytes, so that both the rows and the expected runs use it. The rows stay as separate strings, because the place where one row ends is exactly what these cases are about. Width and height still come from those strings, so no second number can disagree with them.

Take the case with the rows AB, BB and BC. Today the loop builds 01 00 00 00 01 02 03, then 04 00 00 80 04 05 06, then 01 00 00 00 07 08 09, compares those 21 bytes with the end of the page, and checks separately that the byte before them is 1. With `Coded({1}, c.coded)` the expected bytes are that same 1 followed by the same 21 bytes, and a single comparison covers all 22.

The comparison itself goes into `ExpectCoded`. It asserts that the page is longer than the coded bytes, compares the page's end with them, and reads the page back to compare the rows. The length has to be a fatal check, because the iterator arithmetic after it would otherwise start before the page's beginning. That is why the function returns void and takes the page's bytes from the caller.

A fatal failure in a helper only leaves the helper. In `OneBitImagesKeepTheirBits` the code that follows computes `lastCount` from the page's size, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the two loops each case stands alone, so a page that is too short fails its own case and the loop moves on to the next. `SCOPED_TRACE` names the case in place of the text that is streamed after the comparison now.

In `OneBitRowsGoInRunsOfBytes` the present code checks that the byte nine places before the runs is 2 and ignores the eight bytes between. Those eight bytes are the two colours, which the literal bytes in `OneBitImagesKeepTheirBits` show as 32-bit values, lowest byte first, after the coding byte. For the colours 0 and 0xFFFFFF they must be four zeros and then FF FF FF 00. I put them into the head, so this test now pins them as well, which is slightly stricter than before.

I deliberately leave the `coded` bytes in `OneBitImagesKeepTheirBits` written out as literals. If they also came from `Coded`, every expectation of this kind would rest on that one function, and a wrong byte order in it would be harder to tell from a fault in the writer. Only the comparison is shared there. No new test is needed, since this concerns the tests themselves: every case stays, and each is still compared byte for byte and read back.

@@ -39,15 +39,23 @@
     return op;
   }
 
-  // A one-bit image of `width` x `height` pixels in the colours `zero` and `one`, whose rows are
-  // `rows` one after the other without padding, laid into rows padded to 4 bytes (padding zero).
+  // A one-bit image of `width` x `height` pixels in the colours `zero` and `one`, its `rows` given
+  // as PaddedImage takes them.
   static std::shared_ptr<Image> OneBitImage(LONG width, LONG height, COLORREF zero, COLORREF one,
                                             const std::vector<BYTE>& rows) {
+    auto image = PaddedImage(width, height, BMF_1BPP, rows);
+    image->colors[0] = zero, image->colors[1] = one;
+    return image;
+  }
+
+  // An image of `width` x `height` pixels in `format`, whose rows are `rows` one after the other
+  // without padding, laid into rows padded to 4 bytes (padding zero).
+  static std::shared_ptr<Image> PaddedImage(LONG width, LONG height, ULONG format, const std::vector<BYTE>& rows) {
     auto image = std::make_shared<Image>();
     image->width = width, image->height = height;
-    image->format = BMF_1BPP;
-    image->colors[0] = zero, image->colors[1] = one;
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
+    image->format = format;
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(BitsPerPixel(format)) + 7) / 8;
+    const std::size_t stride = ImageStride(*image);
     image->bgr.assign(stride * std::size_t(height), 0);
     for (std::size_t y = 0; y < std::size_t(height); ++y)
       std::copy_n(rows.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
@@ -70,16 +78,10 @@
   // image of its own.
   DisplayList Page() {
     DisplayList page;
-    auto image = std::make_shared<Image>();
-    image->width = 3, image->height = 2;
-    image->bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    const auto image = PaddedImage(3, 2, BMF_24BPP, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 
     // A one-bit pattern of two colours, 0 1 / 1 0.
-    auto pattern = std::make_shared<Image>();
-    pattern->width = 2, pattern->height = 2;
-    pattern->format = BMF_1BPP;
-    pattern->colors[0] = 0x0000FF, pattern->colors[1] = 0x00FF00;
-    pattern->bgr = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    const auto pattern = OneBitImage(2, 2, 0x0000FF, 0x00FF00, {0x40, 0x80});
     Operation blit = Op({10, 10, 60, 40});
     blit.what = BlitOp{{10, 10, 60, 40}, BYTE(ROP3_PATCOPY)};
     blit.clip = {{0, 0, 30, 100}, {40, 0, 100, 100}};
@@ -129,6 +131,26 @@
     EngUnlockSurface(so);
     EngDeleteSurface(hsurf);
     return bits;
+  }
+
+  // Runs of an image's pixels or bytes: each a count (top bit: repeated) and the bytes it counts.
+  using Runs = std::vector<std::pair<std::uint32_t, std::vector<BYTE>>>;
+
+  // An image as the coding defines it: its `head` (the coding byte, then a one-bit image's two
+  // colours) and its `runs`, each count 32-bit little endian.
+  static std::vector<BYTE> Coded(std::vector<BYTE> head, const Runs& runs) {
+    for (const auto& [count, bytes] : runs) {
+      for (int shift = 0; shift < 32; shift += 8) head.push_back(BYTE(count >> shift));
+      head.insert(head.end(), bytes.begin(), bytes.end());
+    }
+    return head;
+  }
+
+  // The page `bytes` of one picture ends in `coded` and reads back to the rows of `image`.
+  void ExpectCoded(const std::vector<BYTE>& bytes, const std::vector<BYTE>& coded, const Image& image) {
+    ASSERT_GT(bytes.size(), coded.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(coded.size()), bytes.end()), coded);
+    EXPECT_EQ(std::get<ImageOp>(ReadJournalPage(bytes, realize)[0].what).image->Bits().bgr, image.bgr);
   }
 };
 
@@ -259,18 +281,15 @@
 // a run that claims more pixels than the image has, or none, is damage.
 TEST_F(JournalTest, ImagesGoInRunsOfPixels) {
   constexpr LONG kWidth = 301, kHeight = 200;
-  constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
-  auto image = std::make_shared<Image>();
-  image->width = kWidth, image->height = kHeight;
-  image->bgr.assign(kStride * kHeight, 0);
+  std::vector<BYTE> rows;
   for (LONG y = 0; y < kHeight; ++y)
     for (LONG x = 0; x < kWidth; ++x) {
-      BYTE* p = image->bgr.data() + std::size_t(y) * kStride + std::size_t(x) * 3;
       const bool stripe = y >= 50 && y < 60, dot = (x * 7 + y * 13) % 97 == 0;
-      p[0] = stripe ? 0x10 : dot ? BYTE(x) : 0xFF;
-      p[1] = stripe ? 0x20 : dot ? BYTE(y) : 0xFF;
-      p[2] = stripe ? 0x30 : 0xFF;
+      rows.push_back(BYTE(stripe ? 0x10 : dot ? x : 0xFF));
+      rows.push_back(BYTE(stripe ? 0x20 : dot ? y : 0xFF));
+      rows.push_back(BYTE(stripe ? 0x30 : 0xFF));
     }
+  const auto image = PaddedImage(kWidth, kHeight, BMF_24BPP, rows);
   const auto oneBit = OneBitImage(20, 3, 0x0000FF, 0xFFFFFF, {0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xA0});
   const DisplayList page{Picture(oneBit), Picture(image)};
   const std::vector<BYTE> bytes = WriteJournalPage(page);
@@ -296,50 +315,37 @@
 // three pixels or more goes on from one row into the next, shorter ones join the literals around
 // them wherever they began. Noise of more pixels than one literal count takes comes back whole.
 TEST_F(JournalTest, RunsGoOnAcrossRows) {
-  const auto pageOf = [](const std::shared_ptr<Image>& image) { return DisplayList{Picture(image)}; };
   // Pixels named by letters: A is 01 02 03, B 04 05 06 and so on.
-  const auto pixel = [](char name) {
-    const int n = (name - 'A') * 3;
-    return std::vector<BYTE>{BYTE(n + 1), BYTE(n + 2), BYTE(n + 3)};
+  const auto pixels = [](const std::string& names) {
+    std::vector<BYTE> bytes;
+    for (char name : names)
+      for (int i = 1; i <= 3; ++i) bytes.push_back(BYTE((name - 'A') * 3 + i));
+    return bytes;
   };
   const struct {
     std::vector<std::string> rows;
-    std::vector<std::pair<std::uint32_t, std::string>> coded;  // a count (top bit: repeated), its pixels
+    Runs coded;
   } cases[] = {
-      {{"AB", "BB", "BC"}, {{1, "A"}, {0x80000004u, "B"}, {1, "C"}}},
-      {{"A", "A", "B", "A", "A"}, {{5, "AABAA"}}},
-      {{"ABCBA", "DEFFF"}, {{7, "ABCBADE"}, {0x80000003u, "F"}}},
+      {{"AB", "BB", "BC"}, {{1, pixels("A")}, {0x80000004u, pixels("B")}, {1, pixels("C")}}},
+      {{"A", "A", "B", "A", "A"}, {{5, pixels("AABAA")}}},
+      {{"ABCBA", "DEFFF"}, {{7, pixels("ABCBADE")}, {0x80000003u, pixels("F")}}},
   };
   for (const auto& c : cases) {
-    auto image = std::make_shared<Image>();
-    image->width = LONG(c.rows[0].size()), image->height = LONG(c.rows.size());
-    const std::size_t stride = (c.rows[0].size() * 3 + 3) / 4 * 4;
-    image->bgr.assign(stride * c.rows.size(), 0);
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-      for (std::size_t x = 0; x < c.rows[y].size(); ++x)
-        std::ranges::copy(pixel(c.rows[y][x]), image->bgr.begin() + std::ptrdiff_t(y * stride + x * 3));
-    std::vector<BYTE> expected;
-    for (const auto& [count, pixels] : c.coded) {
-      expected.insert(expected.end(), {BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)});
-      for (char name : pixels) std::ranges::copy(pixel(name), std::back_inserter(expected));
-    }
-    const std::vector<BYTE> bytes = WriteJournalPage(pageOf(image));
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(expected.size()), bytes.end()), expected) << c.rows[0];
-    EXPECT_EQ(bytes[bytes.size() - expected.size() - 1], 1) << "the coding byte: runs of pixels";
-    EXPECT_EQ(std::get<ImageOp>(ReadJournalPage(bytes, realize)[0].what).image->Bits().bgr, image->bgr);
+    SCOPED_TRACE(c.rows[0]);
+    std::vector<BYTE> rows;
+    for (const std::string& row : c.rows) std::ranges::copy(pixels(row), std::back_inserter(rows));
+    const auto image = PaddedImage(LONG(c.rows[0].size()), LONG(c.rows.size()), BMF_24BPP, rows);
+    // The coding byte (1: runs of pixels), then the runs.
+    ExpectCoded(WriteJournalPage({Picture(image)}), Coded({1}, c.coded), *image);
   }
 
   // Noise, its rows' padding zero as the reader leaves it.
   constexpr LONG kWidth = 301, kHeight = 250;
-  constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
-  auto noise = std::make_shared<Image>();
-  noise->width = kWidth, noise->height = kHeight;
-  noise->bgr.resize(kStride * kHeight);
+  std::vector<BYTE> noiseRows(std::size_t(kWidth) * 3 * std::size_t(kHeight));
   std::uint32_t seed = 1;
-  for (BYTE& b : noise->bgr) b = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
-  for (std::size_t y = 0; y < kHeight; ++y) noise->bgr[y * kStride + kWidth * 3] = 0;
-  const DisplayList back = ReadJournalPage(WriteJournalPage(pageOf(noise)), realize);
+  for (BYTE& b : noiseRows) b = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
+  const auto noise = PaddedImage(kWidth, kHeight, BMF_24BPP, noiseRows);
+  const DisplayList back = ReadJournalPage(WriteJournalPage({Picture(noise)}), realize);
   EXPECT_EQ(std::get<ImageOp>(back[0].what).image->Bits().bgr, noise->bgr);
 }
 
@@ -384,9 +390,7 @@
   const std::vector<BYTE> coded{2,    0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 4, 0, 0, 0,    0xF0,
                                 0x0F, 0x0F, 0x0F, 8,    0, 0,    0x80, 0xFF, 2, 0, 0, 0, 0x12, 0x34};
   const std::vector<BYTE> bytes = WriteJournalPage({Picture(small)});
-  ASSERT_GT(bytes.size(), coded.size());
-  EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(coded.size()), bytes.end()), coded);
-  EXPECT_EQ(std::get<ImageOp>(ReadJournalPage(bytes, realize)[0].what).image->Bits().bgr, small->bgr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(bytes, coded, *small));
 
   // The last literals claim more bytes than the image has left, or none; a coding not known.
   const std::size_t lastCount = bytes.size() - 6;
@@ -416,8 +420,8 @@
   const Bytes first(counting.begin(), counting.begin() + 65536), rest(counting.begin() + 65536, counting.end());
   struct Case {
     std::size_t rowBytes;
-    Bytes bits;                                          // the rows' bytes, one after the other
-    std::vector<std::pair<std::uint32_t, Bytes>> coded;  // a count (top bit: repeated), its bytes
+    Bytes bits;  // the rows' bytes, one after the other
+    Runs coded;
   };
   const Case cases[] = {
       {25,
@@ -430,17 +434,10 @@
   };
   for (const Case& c : cases) {
     const auto image = OneBitImage(LONG(c.rowBytes * 8), LONG(c.bits.size() / c.rowBytes), 0, 0xFFFFFF, c.bits);
-    Bytes expected;
-    for (const auto& [count, bytes] : c.coded) {
-      expected.insert(expected.end(), {BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)});
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    const Bytes bytes = WriteJournalPage(DisplayList{Picture(image)});
-    ASSERT_GT(bytes.size(), expected.size() + 9);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.end() - std::ptrdiff_t(expected.size())))
-        << c.rowBytes;
-    EXPECT_EQ(bytes[bytes.size() - expected.size() - 9], 2) << "the coding byte: runs of bytes";
-    EXPECT_EQ(std::get<ImageOp>(ReadJournalPage(bytes, realize)[0].what).image->Bits().bgr, image->bgr);
+    SCOPED_TRACE(c.rowBytes);
+    // The coding byte (2: runs of bytes), the colours black and white, then the runs.
+    const Bytes coded = Coded({2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, c.coded);
+    ExpectCoded(WriteJournalPage({Picture(image)}), coded, *image);
   }
 }
 
